The protocol tests run their table of awkward multi-line bodies (stuffed dots, empty lines, stray carriage returns) only against a retrieved message. Answers to a caller's own command and to queued commands should be held to the same bodies and the same small read sizes. Line-break mode needs that coverage too: no read may run past a line end. Line modes should also be tested in combination, including 8-bit bytes that turn into a dot or a line feed when cut to seven bits. Where these tests read to the end, a failed read must not pass for the end.

The table of bodies is the most valuable part of the message data test, because it holds the inputs that tend to break an unstuffing reader. It is a local array inside MessageDataIsUnstuffedAndEndsBeforeTheTerminatingLine, and that test plays each body through the Retrieve script. No other test can reach the array, so the hard cases say nothing about the other ways a caller can open a multi-line answer.

There are two such ways. A caller can send a command with PopCommandA, or queue commands and take their status lines with PopReadQueuedReply. In both cases the caller then switches multi-line mode on with PopSetMultiLine and reads with PopRead. The tests for these routes probably use only a simple body or two, so a fault that shows only for a split terminator or a stray carriage return could go unnoticed there.

I therefore move the table to file scope as kDataCases and the read sizes 1, 2, 3 and 256 to kPieceSizes. The alternative is to copy a few bodies into the other tests, but copies drift apart. With one table, a body added later reaches the retrieved message, the caller's command, the queued answers and line-break mode together. The existing test keeps its loops and checks and takes its data from the shared arrays.

A concrete body shows what is at stake. The case "dot, carriage return twice" sends "a\r\n.\r\r\nb\r\n" and expects "a\r\n\r\r\nb\r\n". A reader that takes a dot and a carriage return for the terminator would stop after "a\r\n". Today that mistake is caught for a retrieved message. With the shared table the same bytes are also read after PopCommandA and after PopReadQueuedReply, in pieces of every listed size.

Two more bodies belong in the table. "a\r\n.text\r\n" comes from a server that forgot to stuff the dot, and the rule already stated in the comment, that a leading dot is removed from every line that has one, gives "a\r\ntext\r\n". The other, "a.b\r\nend.\r\n..\r\n", has a dot in the middle of a line and one directly before CR LF, and both must survive. Only the stuffed line at its end changes, so the result is "a.b\r\nend.\r\n.\r\n".

The two routes that use PopSetMultiLine need the same checks, so they share ExpectMultiLineBody. It switches the mode on, reads to the end, compares the text, requires the last read to be 0 and requires PopGetMultiLine to be 0 afterwards. I leave out the repeated reads after the end that the retrieved message allows. Outside multi-line mode PopRead goes back to raw bytes, so another read there could simply wait for data that never comes.

For queued commands I want both answers sent in one piece. The server script waits for two commands and then sends the body twice in a single Send. The second status line is therefore probably already waiting behind the first terminator when the first body is read. If a reader takes one byte too many or too few at the terminator, the second PopReadQueuedReply fails or the second text is wrong. The list of received lines confirms that both RETR commands and the final QUIT went out.

The line mode test has its own gap. It loops over POP_MODE_TEXT and POP_MODE_BINARY only, and its expectation compares the mode for equality with POP_MODE_BINARY. The header describes the modes as a bit set, so POP_MODE_LINEBREAK alone and together with POP_MODE_BINARY are legal values too. I add both and test the binary bit with a mask. An equality test would wrongly expect cut bytes for the combined value 3.

The bytes sent in that test are also too tame. 0xE9, 0xFF and 0x80 become 0x69, 0x7F and 0, and none of these means anything to the protocol. The header says that line ends, stuffing and the terminator are found on the bytes as the server sent them. The interesting bytes are the ones that gain a meaning once cut: 0xAE becomes a dot and 0x8A becomes a line feed.

The new input therefore adds a line holding only 0xAE and a line "x\x8Ay". In text mode the expected tail is ".\r\nx\ny\r\n", and in binary mode the bytes come back as sent. A reader that cuts first and looks for the terminator afterwards would end the data at the 0xAE line. The expected text now has 18 characters, and its length stays explicit because of the zero byte in it.

The line feed made from 0x8A must not split a line either, but the joined text cannot show that. For the modes with the line-break bit I therefore check the number of reads as well. Four lines and the closing 0 make five calls, whereas a reader that breaks at the cut byte would need six. The body is far smaller than the 256 bytes each read offers, so buffer size does not affect the count.

LineBreakModeHandsOutOneLinePerRead reads in a loop that stops at any result that is not positive. Its comment says the loop ends at the 0 that marks the end of the data, but a POP_ERROR after the third line would end it just as quietly, and the three lines would still compare equal. I keep the result beyond the loop and require it to be 0. The line mode test discards the same information by looking only at the text, so it checks the last result too.

A line longer than the buffer is the remaining question for line-break mode. The header promises that PopRead stops after each line, but it does not say how a long line is divided. I do not pin exact pieces. The new test runs the whole table in all four sizes and asks for two things: a line feed may stand only at the end of a piece, and the pieces joined must give the delivered text. For "one\r\n" in pieces of 3, both "one" and "\r\n" satisfy that, while a piece that contains "\n" followed by the next line fails.

The cost is a new scripted connection for every body and size in each of the three new tests. With ten bodies and four sizes that is forty short sessions per test on loopback, which I consider acceptable. One connection per case keeps a failure from spoiling the next one, and the scoped trace names the body and the piece size. The library itself stays untouched, since everything asserted here follows from its header and from behaviour the tests already rely on.

@@ -133,25 +133,43 @@
     std::string delivered;
 };
 
+// The bodies tried with each way of opening a multi-line answer. A leading dot is removed from
+// every line that has one, even before a lone CR. ".\r\r\n" is not the terminator either.
+const DataCase kDataCases[] = {
+    {"plain", "Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n"},
+    {"stuffed lines", "a\r\n..two dots\r\n...three\r\n..\r\nz\r\n",
+     "a\r\n.two dots\r\n..three\r\n.\r\nz\r\n"},
+    {"stuffed first line", "..first\r\nsecond\r\n", ".first\r\nsecond\r\n"},
+    {"empty message", "", ""},
+    {"empty lines", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+    {"dot and carriage return", "a\r\n.\rX\r\n", "a\r\n\rX\r\n"},
+    {"dot, carriage return twice", "a\r\n.\r\r\nb\r\n", "a\r\n\r\r\nb\r\n"},
+    {"lone carriage returns", "a\rb\r\r\nc\r\n", "a\rb\r\r\nc\r\n"},
+    {"unstuffed dot before text", "a\r\n.text\r\n", "a\r\ntext\r\n"},
+    {"dots inside lines", "a.b\r\nend.\r\n..\r\n", "a.b\r\nend.\r\n.\r\n"},
+};
+
+// Reads of 1, 2 and 3 bytes split stuffed dots, CR LF pairs and the terminator across calls,
+// while 256 reads each body in one go.
+const int kPieceSizes[] = {1, 2, 3, 256};
+
+std::string CaseLabel(const DataCase& item, int chunk) {
+    return std::string(item.label) + ", pieces of " + std::to_string(chunk);
+}
+
+// Reads the body behind a status line that was just read, and checks its text and its end.
+void ExpectMultiLineBody(HCLIENT client, const DataCase& item, int chunk) {
+    ASSERT_EQ(PopSetMultiLine(client, 1), 0);
+    const auto read = ReadToEnd(client, chunk);
+    EXPECT_EQ(read.text, item.delivered);
+    EXPECT_EQ(read.last, 0) << read.error;
+    EXPECT_EQ(PopGetMultiLine(client), 0) << "the terminator ended it";
+}
+
 TEST_F(PopwireTest, MessageDataIsUnstuffedAndEndsBeforeTheTerminatingLine) {
-    // A leading dot is removed from every line that has one, even before a lone CR. ".\r\r\n" is
-    // not the terminator either.
-    const DataCase cases[] = {
-        {"plain", "Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n"},
-        {"stuffed lines", "a\r\n..two dots\r\n...three\r\n..\r\nz\r\n",
-         "a\r\n.two dots\r\n..three\r\n.\r\nz\r\n"},
-        {"stuffed first line", "..first\r\nsecond\r\n", ".first\r\nsecond\r\n"},
-        {"empty message", "", ""},
-        {"empty lines", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
-        {"dot and carriage return", "a\r\n.\rX\r\n", "a\r\n\rX\r\n"},
-        {"dot, carriage return twice", "a\r\n.\r\r\nb\r\n", "a\r\n\r\r\nb\r\n"},
-        {"lone carriage returns", "a\rb\r\r\nc\r\n", "a\rb\r\r\nc\r\n"},
-    };
-    for (const auto& item : cases) {
-        // Reads of 1, 2 and 3 bytes split stuffed dots, CR LF pairs and the terminator across
-        // calls, while 256 reads each body in one go.
-        for (const int chunk : {1, 2, 3, 256}) {
-            SCOPED_TRACE(std::string(item.label) + ", pieces of " + std::to_string(chunk));
+    for (const auto& item : kDataCases) {
+        for (const int chunk : kPieceSizes) {
+            SCOPED_TRACE(CaseLabel(item, chunk));
             ScriptedPopServer server(Join(Greeting(), Login(1, 50),
                                           Retrieve("50", MultiLine(item.sent)),
                                           Step::Answer("+OK\r\n")));
@@ -175,11 +193,15 @@
 }
 
 TEST_F(PopwireTest, TextModeCutsEveryByteToSevenBitsAndBinaryModeKeepsThem) {
-    const std::string sent = "caf\xE9\r\n\xFF\x80\r\n";
+    const std::string sent = "caf\xE9\r\n\xFF\x80\r\n\xAE\r\nx\x8Ay\r\n";
     // Text mode keeps the low seven bits of each byte: 0xE9 becomes 0x69 'i', 0xFF becomes 0x7F
-    // and 0x80 becomes 0. The expected string is built with an explicit length of 10 so that its
-    // zero byte is kept.
-    for (const std::uint32_t mode : {POP_MODE_TEXT, POP_MODE_BINARY}) {
+    // and 0x80 becomes 0. 0xAE becomes '.' and 0x8A becomes LF, but they end neither the data nor
+    // a line, because ends are looked for in the bytes as sent. The expected string is built with
+    // an explicit length of 18 so that its zero byte is kept.
+    const std::string cut("cafi\r\n\x7F\0\r\n.\r\nx\ny\r\n", 18);
+    // The line-break bit changes how the data is divided, not the data.
+    for (const std::uint32_t mode : {POP_MODE_TEXT, POP_MODE_BINARY, POP_MODE_LINEBREAK,
+                                     POP_MODE_LINEBREAK | POP_MODE_BINARY}) {
         SCOPED_TRACE(mode);
         ScriptedPopServer server(
             Join(Greeting(), Login(1, 9), Retrieve("9", MultiLine(sent)), Step::Answer("+OK\r\n")));
@@ -188,8 +210,12 @@
         ASSERT_EQ(PopSetLineMode(client, mode), 0);
         EXPECT_EQ(PopGetLineMode(client), static_cast<int>(mode));
         ASSERT_EQ(PopGetMessage(client, 1, nullptr), 0) << LastError();
-        EXPECT_EQ(ReadToEnd(client).text,
-                  mode == POP_MODE_BINARY ? sent : std::string("cafi\r\n\x7F\0\r\n", 10));
+        const auto read = ReadToEnd(client);
+        EXPECT_EQ(read.text, (mode & POP_MODE_BINARY) != 0 ? sent : cut);
+        EXPECT_EQ(read.last, 0) << read.error;
+        if ((mode & POP_MODE_LINEBREAK) != 0) {
+            EXPECT_EQ(read.calls, 5) << "four lines and the end";
+        }
         PopDisconnect(client);
     }
 }
@@ -206,11 +232,41 @@
     ASSERT_EQ(PopGetMessage(client, 1, nullptr), 0) << LastError();
     Lines lines;
     char buffer[64];
-    for (int result; (result = PopRead(client, buffer, sizeof(buffer))) > 0;) {
+    int result = 0;
+    while ((result = PopRead(client, buffer, sizeof(buffer))) > 0) {
         lines.emplace_back(buffer, static_cast<std::size_t>(result));
     }
+    EXPECT_EQ(result, 0) << LastError();
     EXPECT_EQ(lines, (Lines{"one\r\n", ".two\r\n", "three\r\n"}));
     PopDisconnect(client);
+}
+
+TEST_F(PopwireTest, LineBreakModeNeverReadsPastALineEnd) {
+    for (const auto& item : kDataCases) {
+        for (const int chunk : kPieceSizes) {
+            SCOPED_TRACE(CaseLabel(item, chunk));
+            ScriptedPopServer server(Join(Greeting(), Login(1, 50),
+                                          Retrieve("50", MultiLine(item.sent)),
+                                          Step::Answer("+OK\r\n")));
+            const HCLIENT client = ConnectAndLogin(server);
+            ASSERT_NE(client, INVALID_CLIENT);
+            ASSERT_EQ(PopSetLineMode(client, POP_MODE_LINEBREAK), 0);
+            ASSERT_EQ(PopGetMessage(client, 1, nullptr), 0) << LastError();
+            std::string text;
+            std::vector<char> buffer(static_cast<std::size_t>(chunk));
+            int result = 0;
+            while ((result = PopRead(client, buffer.data(), chunk)) > 0) {
+                const std::string piece(buffer.data(), static_cast<std::size_t>(result));
+                // A line may take several reads, but a LF is always the last byte of its read.
+                const auto end = piece.find('\n');
+                EXPECT_TRUE(end == std::string::npos || end + 1 == piece.size()) << piece;
+                text += piece;
+            }
+            EXPECT_EQ(result, 0) << LastError();
+            EXPECT_EQ(text, item.delivered);
+            EXPECT_EQ(PopDisconnect(client), 0);
+        }
+    }
 }
 
 TEST_F(PopwireTest, CountsFollowDeletionsAndReset) {
@@ -368,6 +424,23 @@
     EXPECT_EQ(server.Received(), After(kLoginCommands, {"LIST", "NOOP", "QUIT"}));
 }
 
+TEST_F(PopwireTest, AnswersToTheCallersCommandsAreUnstuffedLikeMessages) {
+    for (const auto& item : kDataCases) {
+        for (const int chunk : kPieceSizes) {
+            SCOPED_TRACE(CaseLabel(item, chunk));
+            ScriptedPopServer server(Join(Greeting(), Login(1, 50),
+                                          Step::Answer(MultiLine(item.sent)),
+                                          Step::Answer("+OK\r\n")));
+            const HCLIENT client = ConnectAndLogin(server);
+            ASSERT_NE(client, INVALID_CLIENT);
+            ASSERT_EQ(PopCommandA(client, "RETR", "1"), 1) << LastError();
+            ExpectMultiLineBody(client, item, chunk);
+            EXPECT_EQ(PopDisconnect(client), 0);
+            EXPECT_EQ(server.Received(), After(kLoginCommands, {"RETR 1", "QUIT"}));
+        }
+    }
+}
+
 TEST_F(PopwireTest, QueuedCommandsGoOutAheadOfTheirAnswersWhichAreReadInOrder) {
     // The server reads all three commands before it answers any: a client that waited for
     // each answer would time out.
@@ -415,6 +488,31 @@
     EXPECT_EQ(LastError(), Code(ERROR_POP_COMMAND));
     EXPECT_EQ(PopDisconnect(client), 0);
     EXPECT_EQ(server.Received(), After(kLoginCommands, {"RETR 1", "RETR 2", "RETR 3", "QUIT"}));
+}
+
+TEST_F(PopwireTest, QueuedAnswersAreUnstuffedAndEndWhereTheNextBegins) {
+    for (const auto& item : kDataCases) {
+        for (const int chunk : kPieceSizes) {
+            SCOPED_TRACE(CaseLabel(item, chunk));
+            // Both answers are sent at once, so the second follows directly on the terminator of
+            // the first.
+            ScriptedPopServer server(
+                Join(Greeting(), Login(2, 50), Script{Step::Expect(), Step::Expect()},
+                     Step::Send(MultiLine(item.sent) + MultiLine(item.sent)),
+                     Step::Answer("+OK\r\n")));
+            const HCLIENT client = ConnectAndLogin(server);
+            ASSERT_NE(client, INVALID_CLIENT);
+            ASSERT_EQ(PopQueueCommandA(client, "RETR", "1"), 1) << LastError();
+            ASSERT_EQ(PopQueueCommandA(client, "RETR", "2"), 1) << LastError();
+            for (const int answer : {1, 2}) {
+                SCOPED_TRACE("answer " + std::to_string(answer));
+                ASSERT_EQ(PopReadQueuedReply(client), 1) << LastError();
+                ExpectMultiLineBody(client, item, chunk);
+            }
+            EXPECT_EQ(PopDisconnect(client), 0);
+            EXPECT_EQ(server.Received(), After(kLoginCommands, {"RETR 1", "RETR 2", "QUIT"}));
+        }
+    }
 }
 
 TEST_F(PopwireTest, DisconnectingWithAnswersStillQueuedSendsNoQuit) {
